The code that switches starting at login on and off spells out the same things more than once: where an entry lies below a configuration folder, the opening lines of the full and the hidden entry, the line-break cleanup of each variable value, and the wording of the file errors. The switch itself tests the on/off flag twice, and the path escaping spreads one decision over two statements. Please have each rule stated once and the three outcomes of the switch easy to read. Entry texts, locations and error messages must stay exactly as they are.

What matters most here is agreement between two paths. `system_entry_exists` builds `folder / "autostart" / (identifier + ".desktop")`, and `autostart_path` builds the same tail below the user's folder. A hidden entry overrides a system-wide one only because both files have the same name in the same subfolder. Today that agreement rests on two expressions that happen to match. If somebody changes one of them, the lookup checks a file that has nothing to do with the one being written, and the compiler has no way to notice.

The entry text has the same weakness. `autostart_entry_text` starts with the `[Desktop Entry]` header, `Type=Application` and a `Name` line, and `set_autostart` writes those same three lines again inside a conditional expression for the hidden variant. In addition, each variable value is wrapped by hand as a key, a call to `single_line` and a newline. A new key whose author forgets that call could let a line break from a value start a line of its own in the entry.

`set_autostart` is harder to follow than its job requires. There are really three outcomes: write the full entry, write a hidden one, or remove the user's file. The present function first tests `!enabled && !system_entry_exists(...)` to handle removal, then falls through to shared writing code, where it tests `enabled` again to choose the text. The comment about the folder step also being reached when switching off is there only because the control flow does not make that plain.

I want the function to read as those three outcomes in order. When `enabled` is true, it writes the full text and returns. Otherwise, when a system-wide entry exists, it writes the hidden text and returns. What remains is the removal. The system lookup still runs only when switching off, because the `enabled` case returns before it, just as the `&&` skips it today.

Both writing outcomes need the folder to exist and then need the file replaced, so that sequence becomes one helper, `write_entry`, which takes the path and the finished text. It keeps the order of `create_directories` first and `replace_file` second, and it keeps the `in_place()` check. That check matters: the files header says that `in_place()` is also true when only flushing the folder failed after the rename, so switching to `ok()` would turn a written entry into a reported error.

I leave the removal inline in `set_autostart` instead of giving it a helper too. It has one caller and one filesystem call, so a separate function would only move it away from the condition that explains it. The comment that removing a missing file is no error stays next to `fs::remove`, since switching off twice has to succeed, and a unit test does call the function with `false` twice in a row.

The three file errors share the form "cannot", an action, a path, a colon and a reason. A small `file_failure` returning `Failure` holds that form, and the callers pass "remove", "create" or "write". For a folder `/home/u/.config/autostart` that cannot be created for lack of permission, the present code gives "cannot create /home/u/.config/autostart: Permission denied", and the new code joins the same pieces into the same text. The message about a missing configuration folder has no path or system reason, so it keeps its own wording.

For the values, I fold `single_line` into a function that produces the whole line, `entry_line`, taking a key and a value. Keeping `single_line` and adding a wrapper around it would leave two ways to write a value, one of them unfinished. With the cleanup inside the function that adds the key and the newline, the easy way to add a variable value is also the safe one. The fixed lines from `Terminal=false` on contain no outside text, so they stay as literals.

The shared opening goes into `entry_head`, which takes only the name. As an example, switching off an entry named `Notes` while a system-wide one exists writes `[Desktop Entry]`, `Type=Application`, `Name=Notes` and `Hidden=true`, each on its own line. The present conditional expression yields exactly that, and so does `entry_head(entry.name)` followed by `Hidden=true`. A name with a line break in it, such as `My` and `Notes` on two lines, becomes `Name=My Notes` in both the full and the hidden entry, before and after.

In `desktop_exec_argument`, the loop handles a backslash in two statements: one adds the quoting backslash in its doubled form, and the next adds the path's own backslash, doubled again. The comment has to explain that this makes four in all. The loop also tests `quote` for the characters it escapes, but the double quote, the backquote, the dollar sign and the backslash are all in `reserved`. If any of them occurs in the path, `quote` is already true, so the test never changes anything.

I therefore make the loop a single chain with one branch per kind of character: a percent sign is doubled, a backslash becomes four backslashes, the other three escaped characters get two backslashes in front, and anything else is copied. The reason why `quote` need not be tested belongs in a comment, because somebody who later shortens `reserved` must know that the loop depends on it.

Two paths show that the result is the same. For `/opt/a$b`, the present loop finds `quote` true, adds two backslashes and then the dollar sign, and the return statement adds the surrounding quotes, giving `"/opt/a\\$b"`. The new chain reaches the branch for the dollar sign and adds the same three characters. For `/opt/a\b`, the present code adds two backslashes and then two more, and the new branch adds all four at once, so both give `"/opt/a\\\\b"`. A path like `/opt/50%` still gives `/opt/50%%` without quotes, because the percent sign is not in `reserved`.

The public functions keep their signatures, so `desktop_services.cpp` and the unit tests need no changes. The new helpers all sit in the unnamed namespace, because nothing outside needs them. `write_entry` takes the text as a finished string, which means the full entry is now composed before the folder is created instead of after. Composing it only reads the entry and touches no file, so this order makes no difference to the outcome.

A test should pin down the complete text of both kinds of entry, including a name with a line break, and the escaping of a path that contains a backslash, a dollar sign and a percent sign together. It should also switch off once with `XDG_CONFIG_DIRS` pointing at a folder that holds an entry of the same name and once without one, expecting a hidden file in the first case and no file in the second. A regular file where the `autostart` folder should be would exercise the "cannot create" message.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where an entry lies below a configuration folder. The user's entry overrides a system-wide one
+// only because both follow this same rule.
+fs::path entry_path(const fs::path& config, const std::string& identifier)
+{
+    return config / "autostart" / (identifier + ".desktop");
+}
 
 // The folders of system-wide entries: $XDG_CONFIG_DIRS, else /etc/xdg.
 std::vector<fs::path> system_config_dirs()
@@ -44,20 +51,46 @@
         std::error_code error;
         // With the error code, a folder that cannot be read counts as holding no entry instead of
         // throwing.
-        if (fs::exists(folder / "autostart" / (identifier + ".desktop"), error))
+        if (fs::exists(entry_path(folder, identifier), error))
             return true;
     }
     return false;
 }
 
-// A value of a desktop entry keeps no line break.
-std::string single_line(std::string text)
+// One "key=value" line of a desktop entry. The value keeps no line break.
+std::string entry_line(std::string_view key, std::string value)
 {
-    for (char& c : text) {
+    for (char& c : value) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return text;
+    return std::string(key) + "=" + value + "\n";
+}
+
+// The lines that the full entry and the hidden one both start with.
+std::string entry_head(const std::string& name)
+{
+    return "[Desktop Entry]\nType=Application\n" + entry_line("Name", name);
+}
+
+// "cannot ACTION PATH: REASON"
+Failure file_failure(const std::string& action, const fs::path& path, const std::string& reason)
+{
+    return fail("cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// Writes or replaces the entry, creating its folder first; an existing folder is no error.
+Status write_entry(const fs::path& path, const std::string& text)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return file_failure("create", folder, error.message());
+    auto written = lumivora::common::replace_file(path, text);
+    if (!written.in_place())
+        return file_failure("write", path, written.error().text());
+    return {};
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     auto config = config_dir();
     if (!config)
         return fail("no configuration folder is known (no home folder)");
-    return *config / "autostart" / (identifier + ".desktop");
+    return entry_path(*config, identifier);
 }
 
 // For example, /opt/a$b becomes "/opt/a\\$b" with the quotes, while /opt/50% becomes /opt/50%%
@@ -80,30 +113,27 @@
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     bool quote = path.find_first_of(reserved) != std::string::npos;
     std::string argument;
+    // The characters that take a backslash are all reserved, so `quote` is true wherever one occurs.
     for (char c : path) {
-        if (c == '%') {
+        if (c == '%')
             argument += "%%";
-            continue;
-        }
-        // These two characters are the quoting backslash after string escaping; a backslash in the
-        // path gets two more below, four in all.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
-            argument += "\\\\";
-        // A backslash of the path is itself doubled by the string escape.
-        argument += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        else if (c == '\\')
+            argument += "\\\\\\\\"; // the quoting backslash and the path's own, each doubled
+        else if (c == '"' || c == '`' || c == '$')
+            argument += std::string("\\\\") + c; // the quoting backslash, doubled
+        else
+            argument += c;
     }
     return quote ? "\"" + argument + "\"" : argument;
 }
 
 std::string autostart_entry_text(const AutostartEntry& entry)
 {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n";
-    text += "Name=" + single_line(entry.name) + "\n";
+    std::string text = entry_head(entry.name);
     if (!entry.comment.empty())
-        text += "Comment=" + single_line(entry.comment) + "\n";
-    text += "Exec=" + single_line(desktop_exec_argument(entry.program.string())) + "\n";
-    text += "Icon=" + single_line(entry.identifier) + "\n";
+        text += entry_line("Comment", entry.comment);
+    text += entry_line("Exec", desktop_exec_argument(entry.program.string()));
+    text += entry_line("Icon", entry.identifier);
     text += "Terminal=false\n"
             "StartupNotify=false\n"
             "X-GNOME-Autostart-enabled=true\n";
@@ -115,25 +145,16 @@
     auto path = autostart_path(entry.identifier);
     if (!path)
         return fail(path.error());
+    if (enabled)
+        return write_entry(*path, autostart_entry_text(entry));
+    // Without the user's file a system-wide entry would still start the program, so hide it.
+    if (system_entry_exists(entry.identifier))
+        return write_entry(*path, entry_head(entry.name) + "Hidden=true\n");
     std::error_code error;
-    if (!enabled && !system_entry_exists(entry.identifier)) {
-        // Removing a file that is not there is no error, so switching off twice succeeds.
-        fs::remove(*path, error);
-        if (error)
-            return fail("cannot remove " + path->string() + ": " + error.message());
-        return {};
-    }
-    // Also reached when switching off, as the hidden entry needs the folder too; an existing
-    // folder is no error.
-    fs::create_directories(path->parent_path(), error);
+    // Removing a file that is not there is no error, so switching off twice succeeds.
+    fs::remove(*path, error);
     if (error)
-        return fail("cannot create " + path->parent_path().string() + ": " + error.message());
-    std::string text = enabled
-                           ? autostart_entry_text(entry)
-                           : "[Desktop Entry]\nType=Application\nName=" + single_line(entry.name) + "\nHidden=true\n";
-    auto written = lumivora::common::replace_file(*path, text);
-    if (!written.in_place())
-        return fail("cannot write " + path->string() + ": " + written.error().text());
+        return file_failure("remove", *path, error.message());
     return {};
 }
 
